In TJpkIncomeSender, CheckCanSend puts two kinds of rules into one body: whether the file itself may go, and whether another production file of the same owner, kind and year stands in its way. The second rule is buried in a long loop behind an early return, with one redundant condition. Make the comparison readable on its own, keeping the refusals, their texts and their order.

CheckCanSend ends in two different jobs. Up to the throw of check.SendBlockedMessage() it judges the submission alone. After that it returns early for anything but jgeProduction, and then runs a loop over GetOwnerYear with its own skip condition and two refusals. The early return makes the rest of the method silently production-only, so a rule added at the end would not apply to test uploads, and nothing at that spot says so. The loop needs just the submission and the list of rows, so it does not have to be part of a member that also reads the repository.

I move the loop into a free function, CheckAgainstOwnerYear, in the unnamed namespace beside kPartSize. A private member would need a declaration in the header, and the function touches no member of the sender, so a free function is the better fit. CheckCanSend keeps the repository call and makes it under a positive test for jgeProduction, so a test upload still does not read the owner's year. I let the function throw EJpkIncomeSendError itself rather than return a problem text, because then both throw statements stay as they are and the caller needs no second test.

The skip condition also gets shorter. Today it passes over a row when it is the submission itself, when it is not sent, or when its environment is not production. The middle test does no work: IsSent means StatusCode is not 0, IsInProgress already requires IsSent, and IsAccepted requires StatusCode 200. A row with status 0 therefore cannot reach either refusal even without that test. I say this in the comment, so that nobody restores the condition out of caution.

Take a first file with Id 12 for 2026 going to production, while the same owner has a production row with Id 9, status 200 and purpose jipFirst. Under the present lines the loop reaches the second refusal, which says that a file for 2026 has already been accepted and asks for a correction; the new lines give the same text. If row 9 has status 0 and the production environment, the present lines skip it through IsSent. The new lines let it past the skip, both conditions are false, and the loop moves on, so the sending is allowed either way.

The order of the rows still matters, since the first row that meets a condition decides the message, and the loop walks the list in the order it is given, as before. A test should pin down the row with status 0 in the production environment, a row with status 120 that blocks even a correction, a row with status 200 that blocks another first file but lets a correction through, and a test upload that goes through despite such rows. The submission's own row must also stay out of the comparison, which the Id test still ensures.

@@ -25,6 +25,29 @@
 
 // Parts of at most 60 MiB.
 constexpr qint64 kPartSize = 62914560;
+
+// Refuses a production sending while another production file of the same owner, kind and year
+// stands in its way. The first such file in the list decides the message.
+void CheckAgainstOwnerYear(const TJpkIncomeSubmission& submission, const TJpkIncomeSubmissions& ownerYear)
+{
+    for (const TJpkIncomeSubmission& other : ownerYear) {
+        // Test uploads never block. Unsent drafts need no test here: they are neither in progress
+        // nor accepted.
+        if (other.Id == submission.Id || other.Environment != jgeProduction)
+            continue;
+        // Also catches a file whose upload was interrupted, as it keeps status 120 until its
+        // status is refreshed.
+        if (other.IsInProgress())
+            throw EJpkIncomeSendError(Format("Plik %s jest jeszcze weryfikowany przez MF - sprawdź jego stan przed "
+                                             "wysłaniem kolejnego.",
+                                             other.FileName));
+        // With a first file for 2026 at status 200, another first file is refused but a correction
+        // passes. A rejected file meets neither condition, so a new first file may follow it.
+        if (other.IsAccepted() && other.Purpose == jipFirst && submission.Purpose == jipFirst)
+            throw EJpkIncomeSendError(Format("Za %d r. przyjęto już plik %s - utwórz plik z celem „korekta”.",
+                                             submission.Year, other.FileName));
+    }
+}
 
 } // namespace
 
@@ -100,26 +123,9 @@
         throw EJpkIncomeSendError(check.SendBlockedMessage());
     // Test uploads skip the comparison with the owner's other files, so they can be repeated
     // freely.
-    if (environment != jgeProduction)
-        return;
-    for (const TJpkIncomeSubmission& other :
-         FSubmissions->GetOwnerYear(submission.OwnerId, submission.Kind, submission.Year)) {
-        // Only other files already sent to production count. Unsent drafts and test uploads for
-        // the same year never block.
-        if (other.Id == submission.Id || !other.IsSent() || other.Environment != jgeProduction)
-            continue;
-        // Also catches a file whose upload was interrupted, as it keeps status 120 until its
-        // status is refreshed.
-        if (other.IsInProgress())
-            throw EJpkIncomeSendError(Format("Plik %s jest jeszcze weryfikowany przez MF - sprawdź jego stan przed "
-                                             "wysłaniem kolejnego.",
-                                             other.FileName));
-        // With a first file for 2026 at status 200, another first file is refused but a correction
-        // passes. A rejected file meets neither condition, so a new first file may follow it.
-        if (other.IsAccepted() && other.Purpose == jipFirst && submission.Purpose == jipFirst)
-            throw EJpkIncomeSendError(Format("Za %d r. przyjęto już plik %s - utwórz plik z celem „korekta”.",
-                                             submission.Year, other.FileName));
-    }
+    if (environment == jgeProduction)
+        CheckAgainstOwnerYear(submission,
+                              FSubmissions->GetOwnerYear(submission.OwnerId, submission.Kind, submission.Year));
 }
 
 TJpkPackage TJpkIncomeSender::PreparePackage(const TJpkIncomeSubmission& submission, TJpkEnvironment environment)
